The catalogue generator spells out the member count of a Saros series twice, and the 255 limit of the one-byte member fields four times, between the check that reports an overlong series and the code that fills the records. Those places can drift apart unnoticed. State the counting rule and the limit once each, keeping the generated records and the problem texts exactly as they are.

A Series keeps first and last, the J positions of its two ends, but it offers no count of its own. The check for overlong series works out entry.last - entry.first + 1, and the code that fills sarosMemberCount works it out again. The line for sarosMember uses the same inclusive arithmetic with p.saros in place of entry.last. The number 255 appears in the comparison, in the message text and in both std::min calls, each of which also needs its own static_cast to std::uint8_t. Nothing ties these together. If someone changed the limit in the check but missed one clamp, the report and the stored bytes would disagree without any compile error.

The counting depends only on the two ends, so I put it on Series. MemberNumber(j) gives the number of the member at J = j, starting from 1, and MemberCount() is simply the number of the last member. That leaves the inclusive + 1 of the whole series in one expression. The limit becomes kMaxStoredMembers, and a small function, MemberByte, does the clamp and the cast together.

I considered clamping inside MemberCount() itself, which would shorten the record code a little more. That would break the report, because a clamped count can never exceed 255 and the check would never fire. So the count stays a full std::int64_t, and clamping happens only where a value goes into a record. I also leave firstInRange and lastInRange out of this, because they describe only the members inside the requested years and are not what the record stores.

Take a series with first = -36 and last = 34. Today the count is 34 + 36 + 1 = 71, and the member at J = 0 gets number 37. MemberCount() and MemberNumber(0) give the same 71 and 37, and MemberByte passes both through. For an artificial series from -150 to 150 the count is 301, so the problem is reported both before and after, and sarosMemberCount is stored as 255. The member at J = 120 would be number 271 and is stored as 255 as well, while the one at J = 0 keeps 151. A series of exactly 255 members is not reported, since the comparison remains strictly greater.

The message now builds its number from the constant, and it still reads "has more than 255 members" after the series number. That matters because GenerateCatalogue hands its problems list back to its callers, the command-line tool and the regeneration test. The new names are internal to this translation unit, so no caller has to change. Existing comparisons of regenerated records should cover sarosMember and sarosMemberCount for ordinary series. The clamped case is probably unreachable with real eclipses, so I would check it by reading the code rather than by adding a test that has to fake an ephemeris.

@@ -137,11 +137,24 @@
   std::unique_ptr<EclipseFinder> finder_;
 };
 
+// The largest member number or count that the one-byte fields of a record hold.
+constexpr std::int64_t kMaxStoredMembers = 255;
+
+// A member number or count as a record stores it, clamped to kMaxStoredMembers.
+std::uint8_t MemberByte(std::int64_t n) {
+  return static_cast<std::uint8_t>(std::min(kMaxStoredMembers, n));
+}
+
 struct Series {
   // J is the position along a series as given by SarosPosition::saros.
   std::int64_t firstInRange = 0, lastInRange = 0;  // J of the members in range
   std::int64_t membersInRange = 0;
   std::int64_t first = 0, last = 0;  // J of the whole series
+
+  // Number of the member at J = j, counted from 1 at `first`; not clamped.
+  std::int64_t MemberNumber(std::int64_t j) const { return j - first + 1; }
+  // Members of the whole series; not clamped, so that an overlong series can be reported.
+  std::int64_t MemberCount() const { return MemberNumber(last); }
 };
 
 }  // namespace
@@ -212,10 +225,11 @@
     };
     entry.first = follow(entry.firstInRange, -1);
     entry.last = follow(entry.lastInRange, +1);
-    // Member numbers and counts are stored in one byte, so series longer than 255 are reported and
-    // clamped below.
-    if (entry.last - entry.first + 1 > 255) {
-      result.problems.push_back("Saros " + std::to_string(number) + " has more than 255 members");
+    // Member numbers and counts are stored in one byte, so series too long for it are reported
+    // here and clamped by MemberByte below.
+    if (entry.MemberCount() > kMaxStoredMembers) {
+      result.problems.push_back("Saros " + std::to_string(number) + " has more than " +
+                                std::to_string(kMaxStoredMembers) + " members");
     }
   }
   result.lunationsFollowed = isEclipse.computed();
@@ -241,10 +255,8 @@
     const SarosPosition p = DecomposeLunation(r.reservedInt);
     const Series& entry = series.at(p.inex);
     r.sarosNumber = p.Series();
-    r.sarosMember =
-        static_cast<std::uint8_t>(std::min<std::int64_t>(255, p.saros - entry.first + 1));
-    r.sarosMemberCount =
-        static_cast<std::uint8_t>(std::min<std::int64_t>(255, entry.last - entry.first + 1));
+    r.sarosMember = MemberByte(entry.MemberNumber(p.saros));
+    r.sarosMemberCount = MemberByte(entry.MemberCount());
     for (int g = 0; g < 8; ++g) {
       if (s.residual[g] > result.maxResidual[g]) {
         result.maxResidual[g] = s.residual[g];
